Several refusal tests in the accounts suite can pass for the wrong reason. The error state is process-wide, so a reader that returns -1 without setting a code can still match the code an earlier refusal left behind. The tests also say little about what a refusal leaves: the refused refill compares only the name, the empty name has no code check, and no stored line is read after a refused one. Each refusal that expects a code should prove its own code. The refused refill should leave the record intact, and both readers should work after a refusal.

The weakness starts with the error state. The header of the error module describes it as process-wide, and YLIBCErrorGetCode simply returns whatever code was stored last. The refusal tests here make a call, compare its result with -1, and then compare the stored code with the expected one. Nothing clears the state before the call, so the second comparison cannot tell a code that this call set from one that an earlier call left behind.

The passwd table shows where this matters. Its first two entries, "a:x:1:2:d:h" and "a:x:1:2:d:h:s:t", both expect 0x4000, and they run one after the other in the same process. Suppose ZELKUserDBUnpack refused the line with eight fields but forgot to set a code. The call would return -1, the state would still hold 0x4000 from the line with six fields, and both present checks would pass. The mistake would go unnoticed.

The shadow check has the same problem one step later. The last entry of the passwd table, the one with uid 99999999999, also expects 0x4000. When the refused shadow line "bob:$1$x:20000:0:99999:7::" is read, the state very probably still holds that code, because a successful call in between has no reason to store a new one. The comparison with 0x4000 after that line therefore proves very little about ZELKUserDBShadowUnpack.

With the state set to 0 before each refused call, the same faulty reader is caught. For the line with eight fields, the call returns -1, the code read back is 0, and the test fails with "returned -1 with code 0x0, expected -1 with 0x4000". A reader that sets its code properly returns -1 and leaves 0x4000, so it passes as before. The expected codes themselves do not change.

I want this in one small helper rather than as a clearing call repeated at each place. refusedWith takes the expected code and the call, clears the state, runs the call, and reads the code straight afterwards. Keeping those steps together means that a later test cannot easily forget one of them. It returns an AssertionResult, so a failure reports the result and the code together, with the codes in hexadecimal as the tests and headers write them.

An alternative is to reorder the passwd table so that neighbouring entries expect different codes. That would depend on the order of the rows, and the next person to add a row could undo it without noticing. It would also do nothing for the shadow line. Clearing the state works for any order, so I prefer it.

The refused refill has a different gap. It passes szHomeDir of the record as the new home, expects 0x0D00, and its comment says that the record stays as it was. Yet the only field compared afterwards is szName. A call that wrote the numbers or the other strings before it noticed the overlapping argument would still pass.

The arguments of that call hide part of the problem as well. It passes uid 1 and gid 2, which are also the values I expect the record to hold at that point. If a faulty call stored them before refusing, no check on uid or gid could show it. I therefore pass 1030 and 100 instead, while the record has to keep 1 and 2. A premature write then gives uid 1030 where the test expects 1, and the check fails.

After the refusal I compare the pointer first, with an ASSERT, because every later check reads through it. Then come the capacity, the strings, uid, gid, expire and blCannotChgPasswd. The capacity is saved just before the call rather than written as a number, since the size of the block is the allocator's business and not something this test should fix.

The call with the empty name at present checks only the -1. The header of the user module gives 0x0D00 for a bad argument to ZELKUserAlloc, so I expect that code there too. With the state cleared, the code cannot come from the refusal just before it, which expects the same value. I do not repeat the field comparison after this call, because the comment about an untouched record speaks of the overlapping argument only.

The readers need a check on what comes after a refusal. Both take the address of a record pointer and of its size, and the loop already hands the same pair to one bad line after another. A refusal that left the pair inconsistent, for example with a size that no longer matched the block, could pass unseen because no good line follows. So after each bad passwd line I read "bob:x:1030:100:d:/h:/s" into the same pair and compare all seven fields.

For the shadow reader a single good line after the refusal is enough, because there is only one refused line. I choose "alice:$1$y:20001:1:90000:14:30:20100:1", in which every number is filled in. The present checks before the refusal expect -1 for inactive and expire and 0 for flag, so 30, 20100 and 1 show that these fields really are refilled and not left over. The line also covers the name, the hash, max and warn of a shadow record.

The guest test reads its code in the child process after ZELKUserDBDelete. Here too a code stored by ZELKUserDBOpen could be taken for the delete's own, although an open that leaves 0xB800 is unlikely. I clear the state between the open and the delete, and I let exit code 1 mean a result of -1 together with 0xB800. Any other failure ends as 11. The order of reading the code and closing the database stays, because the close could change the code, and the comment there needs to explain both steps.

I do not call the helper inside that child, because the outcome has to travel back as an exit status and a successful delete is one of the expected outcomes. The only new include is the standard header for string streams, which the failure message needs. What should hold afterwards is that a missing code, a half-written record or a reader that breaks after a refusal each makes a test fail, while a program that behaves as its headers describe keeps passing.

@@ -5,6 +5,7 @@
 #include <crypt.h>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "testing/support/fixtures/accounts.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace ylib_testing;
+
+// Runs a call that must be refused: it returns -1 and sets this code. The error state is
+// process-wide and keeps the code of an earlier failure, so it is cleared first. A code left
+// behind by another call then cannot pass for one that this call forgot to set.
+template <typename Call>
+::testing::AssertionResult refusedWith(int code, Call call)
+{
+    YLIBCErrorSetCode(0);
+    const int result = call();
+    const int got = YLIBCErrorGetCode();
+    if (result == -1 && got == code)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "returned " << result << " with code 0x" << std::hex << got
+         << ", expected -1 with 0x" << code;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(UserRecord, OneBlockHoldsEveryStringAndARefillNeverReadsItsOwnStrings)
 {
@@ -44,14 +62,31 @@
         EXPECT_TRUE(s > start && s < start + u->capacity);
 
     // The home argument points into the block that is about to be rewritten. The call refuses it
-    // with 0x0D00 and leaves the record as it was, so the long name can still be read and the
-    // record still has to be freed.
-    EXPECT_EQ(ZELKUserAlloc(&u, "bob", nullptr, 1, 2, nullptr, u->szHomeDir, nullptr, -1, 0,
-                            nullptr),
-              -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    // with 0x0D00 and leaves the record as it was, so every field can still be read and the
+    // record still has to be freed. The uid and gid given here differ from the stored ones, so a
+    // value written before the refusal would show.
+    const PZELKUSER before = u;
+    const int32_t capacity = u->capacity;
+    EXPECT_TRUE(refusedWith(0x0D00, [&] {
+        return ZELKUserAlloc(&u, "bob", nullptr, 1030, 100, nullptr, u->szHomeDir, nullptr, -1, 0,
+                             nullptr);
+    }));
+    ASSERT_EQ(u, before);
+    EXPECT_EQ(u->capacity, capacity);
     EXPECT_EQ(u->szName, longName);
-    EXPECT_EQ(ZELKUserAlloc(&u, "", nullptr, 1, 2, nullptr, nullptr, nullptr, -1, 0, nullptr), -1);
+    EXPECT_STREQ(u->szPasswd, "pw");
+    EXPECT_EQ(u->uid, 1u);
+    EXPECT_EQ(u->gid, 2u);
+    EXPECT_STREQ(u->szFullName, "d");
+    EXPECT_STREQ(u->szHomeDir, "/h");
+    EXPECT_STREQ(u->szShell, "/s");
+    EXPECT_EQ(u->expire, 5);
+    EXPECT_EQ(u->blCannotChgPasswd, 1);
+    EXPECT_STREQ(u->szMail, "m@x");
+    // An empty name is a bad argument as well.
+    EXPECT_TRUE(refusedWith(0x0D00, [&] {
+        return ZELKUserAlloc(&u, "", nullptr, 1, 2, nullptr, nullptr, nullptr, -1, 0, nullptr);
+    }));
     ZELKUserFree(u);
     ZELKUserFree(nullptr);
 }
@@ -192,8 +227,17 @@
     } bad[] = {{"a:x:1:2:d:h", 0x4000}, {"a:x:1:2:d:h:s:t", 0x4000}, {":x:1:2:d:h:s", 0x1A00},
                {"a:x:99999999999:2:d:h:s", 0x4000}};
     for (const auto &b : bad) {
-        EXPECT_EQ(ZELKUserDBUnpack(b.line, &pwd, &cb), -1) << b.line;
-        EXPECT_EQ(YLIBCErrorGetCode(), b.code) << b.line;
+        SCOPED_TRACE(b.line);
+        EXPECT_TRUE(refusedWith(b.code, [&] { return ZELKUserDBUnpack(b.line, &pwd, &cb); }));
+        // The same record and size take a good line after each refused one.
+        ASSERT_EQ(ZELKUserDBUnpack("bob:x:1030:100:d:/h:/s", &pwd, &cb), 0);
+        EXPECT_STREQ(pwd->szName, "bob");
+        EXPECT_STREQ(pwd->szPasswd, "x");
+        EXPECT_EQ(pwd->uid, 1030u);
+        EXPECT_EQ(pwd->gid, 100u);
+        EXPECT_STREQ(pwd->szFullName, "d");
+        EXPECT_STREQ(pwd->szHomeDir, "/h");
+        EXPECT_STREQ(pwd->szShell, "/s");
     }
     free(pwd);
 
@@ -207,8 +251,20 @@
     EXPECT_EQ(sh->inactive, -1);
     EXPECT_EQ(sh->expire, -1);
     EXPECT_EQ(sh->flag, 0);
-    EXPECT_EQ(ZELKUserDBShadowUnpack("bob:$1$x:20000:0:99999:7::", &sh, &cb), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x4000);
+    EXPECT_TRUE(refusedWith(0x4000, [&] {
+        return ZELKUserDBShadowUnpack("bob:$1$x:20000:0:99999:7::", &sh, &cb);
+    }));
+    // The record is filled again after the refusal, this time with every number given.
+    ASSERT_EQ(ZELKUserDBShadowUnpack("alice:$1$y:20001:1:90000:14:30:20100:1", &sh, &cb), 0);
+    EXPECT_STREQ(sh->szName, "alice");
+    EXPECT_STREQ(sh->szPasswd, "$1$y");
+    EXPECT_EQ(sh->lastChange, 20001);
+    EXPECT_EQ(sh->min, 1);
+    EXPECT_EQ(sh->max, 90000);
+    EXPECT_EQ(sh->warn, 14);
+    EXPECT_EQ(sh->inactive, 30);
+    EXPECT_EQ(sh->expire, 20100);
+    EXPECT_EQ(sh->flag, 1);
     free(sh);
 
     PZELKUSER u = nullptr;
@@ -234,15 +290,17 @@
         // The answer is kept per process: each setting in a process of its own.
         const int status = inChild([] {
             // The exit codes keep the outcomes apart: 0 deleted, 1 refused with 0xB800, 10 no
-            // database, 11 any other error. The error code is read before the close, which could
-            // change it.
+            // database, 11 any other error. The error state is cleared before the delete, so a
+            // code left by the open is not taken for the delete's own. It is read before the
+            // close, which could change it.
             PZELKUSERDB db = ZELKUserDBOpen();
             if (db == nullptr)
                 return 10;
+            YLIBCErrorSetCode(0);
             const int r = ZELKUserDBDelete(db, "GUEST");
             const int code = YLIBCErrorGetCode();
             ZELKUserDBClose(db);
-            return r == 0 ? 0 : (code == 0xB800 ? 1 : 11);
+            return r == 0 ? 0 : (r == -1 && code == 0xB800 ? 1 : 11);
         });
         EXPECT_EQ(status, std::string(setting) == "no" ? 0 : 1);
     }
